When a lookup test fails, its output says little about what went wrong. A lookup that should find nothing but finds something reports only a pointer value, and several checks dereference a result that may be null, so a failed lookup can crash the test program instead of reporting a failure.

Make these tests diagnosable from their output. An unexpected result should be named by path, tag and activity, plus its type if it is a component. The first-behaviour and first-component checks made once the probe is added should name what they got. A missing result should fail cleanly. Keep what is being verified unchanged.

The lookup tests compare raw pointers. That is enough to decide whether a check passes, but it explains little when one fails. For a check such as `EXPECT_EQ(w->find("Canvas/Panel"), nullptr)`, the test framework can print only the address it received. The address does not tell me whether `find` ignored the inactive state, resolved the path wrongly or returned some other object, and those are exactly the mistakes these tests exist to separate.

The second weakness is the chained dereference. `w->find("Canvas/Score")->name()`, `w->findWithTag("ui")->name()`, `findObjectOfType<probes::Probe>()->label`, `findBehaviour("Probe")->gameObject()` and `getComponentInChildren<engine::Text>()->text` all use the result without first checking it, and so do both uses of `canvas`. If one of those lookups regresses to null, the behaviour is undefined and most likely a crash, which also takes down any tests that would have run afterwards in the same process. The "Panel" lookup at the start of the first test already has the right form: an `ASSERT_NE` against null, then the check on the object. I follow that form for the others, so the existing comparisons stay exactly as they are.

For the description I want one small function per kind of result. `GameObject` already offers `path()`, `tag()` and `activeInHierarchy()`, which are the properties these lookups select by, and a path distinguishes two objects that share the name "Panel" where a name alone would not. A `Component` offers `typeName()` and `gameObject()`, so its description is its type followed by the description of its object. The component version goes through `gameObject()` without a check, which is safe here because every component these lookups return comes from an object's own component list.

For the checks that expect nothing, I prefer a helper that returns a `testing::AssertionResult` over streaming a message after each `EXPECT_EQ`. Streaming would mean writing every lookup twice, once as the value and once inside the message, and the two could drift apart. With the helper the lookup is written and evaluated once, and the failure carries the description of that same pointer. The condition stays as strict as before: it succeeds for null and fails for anything else.

Take `find("Canvas/Panel")` as an example, and suppose it wrongly returned the inactive panel. Under the present lines the output shows a nonzero address against a null pointer. Under the new lines it contains "found 'Canvas/Panel'" followed by the tag and the word "inactive", which points straight at the activity filter. If `find("Canvas/Score")` returned null instead, the present line would dereference it, whereas the new assertion reports the failed expression and ends only that test.

The second test needs some care, because `getComponent` remembers each type per object, including a type it did not find. The two lookups that expect nothing must therefore still run before the text is added, or the test would no longer cover forgetting a remembered miss. They do still run, once each and in the same order. Further down, the messages on the behaviour and first-component checks do repeat the lookup, but a message streamed into an expectation is evaluated only when that expectation fails, so a passing run makes the same `getComponent` calls as today.

Those two later checks are worth describing because, by then, the object holds both a text and a probe, so a wrong answer can be a valid pointer to the wrong component. If the `engine::Component` lookup returned the probe, the present output would be two addresses and "still the first component". The new output keeps that phrase and continues with "found Probe on 'Canvas' (tag 'ui', active)". The message also has to cope with null, because a stale remembered miss would produce exactly that, so it then reads "found nothing" rather than dereferencing the pointer.

An assertion that fails ends its test, so checks after a missing result do not run. I accept that, because the alternative at those points is to dereference null. No new test case is needed: the expected names, tags, labels and counts are the same, and the helpers only affect what is printed when one of them is not met. The helpers build `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Finding objects and components.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "probe_support.h"
@@ -20,6 +22,27 @@
              {"behaviours", {{{"class", "Probe"}, {"fields", {{"label", "second"}}}}}}}}}};
 }
 
+/// An object or component as the message of a failed check names it.
+std::string describe(const engine::GameObject& o) {
+  return "'" + o.path() + "' (tag '" + o.tag() + "', " + (o.activeInHierarchy() ? "active" : "inactive") + ")";
+}
+std::string describe(const engine::Component& c) {
+  return c.typeName() + " on " + describe(c.gameObject());
+}
+
+/// What a lookup gave, null included.
+template <class T>
+std::string found(const T* p) {
+  return p ? "found " + describe(*p) : "found nothing";
+}
+
+/// Holds when a lookup gave null; otherwise the failure says what it gave.
+template <class T>
+testing::AssertionResult foundNothing(const T* p) {
+  if (p) return testing::AssertionFailure() << found(p);
+  return testing::AssertionSuccess();
+}
+
 TEST(Lookups, ByNamePathTagTypeAndChild) {
   probes::trace().clear();
   testing_support::TestWorld w;
@@ -27,25 +50,31 @@
   // By name: active objects only, so the inactive "Canvas/Panel" is passed over.
   ASSERT_NE(w->find("Panel"), nullptr);
   EXPECT_EQ(w->find("Panel")->tag(), "fall1");
-  EXPECT_EQ(w->find("Label"), nullptr);
+  EXPECT_TRUE(foundNothing(w->find("Label")));
   // By path: active only through find(), inactive ones through findPath.
-  EXPECT_EQ(w->find("Canvas/Panel"), nullptr);
+  EXPECT_TRUE(foundNothing(w->find("Canvas/Panel")));
   ASSERT_NE(w->findPath("Canvas/Panel/Label"), nullptr);
+  ASSERT_NE(w->find("Canvas/Score"), nullptr);
   EXPECT_EQ(w->find("Canvas/Score")->name(), "Score");
-  EXPECT_EQ(w->findPath("Canvas/Nothing"), nullptr);
+  EXPECT_TRUE(foundNothing(w->findPath("Canvas/Nothing")));
   // By tag.
+  ASSERT_NE(w->findWithTag("ui"), nullptr);
   EXPECT_EQ(w->findWithTag("ui")->name(), "Canvas");
   EXPECT_EQ(w->findAllWithTag("ui").size(), 2u);
-  EXPECT_EQ(w->findWithTag("none"), nullptr);
+  EXPECT_TRUE(foundNothing(w->findWithTag("none")));
   // By behaviour type and class name.
+  ASSERT_NE(w->findObjectOfType<probes::Probe>(), nullptr);
   EXPECT_EQ(w->findObjectOfType<probes::Probe>()->label, "second");
+  ASSERT_NE(w->findBehaviour("Probe"), nullptr);
   EXPECT_EQ(w->findBehaviour("Probe")->gameObject().tag(), "fall1");
   // A direct child by name, inactive included.
   engine::GameObject* canvas = w->find("Canvas");
+  ASSERT_NE(canvas, nullptr);
   ASSERT_NE(canvas->findChild("Panel"), nullptr);
   EXPECT_FALSE(canvas->findChild("Panel")->activeInHierarchy());
-  EXPECT_EQ(canvas->findChild("Label"), nullptr);
+  EXPECT_TRUE(foundNothing(canvas->findChild("Label")));
   // First text on an object or its active descendants.
+  ASSERT_NE(canvas->getComponentInChildren<engine::Text>(), nullptr);
   EXPECT_EQ(canvas->getComponentInChildren<engine::Text>()->text, "10");
 }
 
@@ -57,15 +86,18 @@
   testing_support::TestWorld w;
   w.loadJson("s", scene());
   engine::GameObject* canvas = w->find("Canvas");
-  EXPECT_EQ(canvas->getComponent<engine::Text>(), nullptr);
-  EXPECT_EQ(canvas->getComponent<engine::Behaviour>(), nullptr);
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_TRUE(foundNothing(canvas->getComponent<engine::Text>()));
+  EXPECT_TRUE(foundNothing(canvas->getComponent<engine::Behaviour>()));
   auto* text = canvas->addComponent<engine::Text>();
   EXPECT_EQ(canvas->getComponent<engine::Text>(), text);
   EXPECT_EQ(canvas->getComponent<engine::Component>(), text);
   canvas->addComponent(w->registry().create("Probe"));
   ASSERT_NE(canvas->getComponent<probes::Probe>(), nullptr);
-  EXPECT_EQ(canvas->getComponent<engine::Behaviour>(), canvas->getComponent<probes::Probe>());
-  EXPECT_EQ(canvas->getComponent<engine::Component>(), text) << "still the first component";
+  EXPECT_EQ(canvas->getComponent<engine::Behaviour>(), canvas->getComponent<probes::Probe>())
+      << found(canvas->getComponent<engine::Behaviour>());
+  EXPECT_EQ(canvas->getComponent<engine::Component>(), text)
+      << "still the first component; " << found(canvas->getComponent<engine::Component>());
   EXPECT_EQ(canvas->getComponent<engine::Text>(), text);
 }
 
